The tests for ImportError cover the .mxf conversion hint only for an all-capitals and an all-lowercase extension. They do not say what happens when "mxf" appears elsewhere in the path, or whether an .mxf failure keeps the reason that its message leaves out. A slip there could give operators the wrong advice or remove the cause from the logs. Please extend the tests to pin which files get the hint, that an unsupported .mxf file does not, and that the error still carries its case, path and reason. Program behaviour and existing checks stay as they are.

ImportError gives a failed .mxf load special treatment. For other files, loadFailed puts its reason in parentheses on a second line, while for an .mxf file the message gives a conversion hint after a blank line and omits the reason. The opening comment of the tests states this rule for any letter case. The checks behind it are thin, though: one file ending in .MXF with the reason "Invalid data", and one ending in .mxf with no reason.

Those two inputs establish that the hint appears, but not where it stops. Take loadFailed("/m/take.mxf.mov", "Invalid data"). An implementation that searched the whole name for ".mxf" would give this file the MXF hint, and neither of the two checks would object. The correct message is the heading with take.mxf.mov, followed by "(Invalid data)" on the next line, because the file's extension is .mov. I want that exact text pinned, since advice to convert an MXF file is misleading for a file that is not one.

Three other near misses deserve the same treatment. In "/m/card.mxf/clip.mp4" only the directory carries the extension, so the message must name clip.mp4 and show the reason. A file called simply "mxf" has no extension at all, and clip.mxf2 has one that merely starts with the same letters. Together these four paths rule out a search through the full path, a suffix comparison that forgets the dot, and a prefix comparison. I leave out a file named just ".mxf", because std::filesystem treats that as a name without an extension, and none of the stated rules says what the operator should read there.

On the positive side, two variants are missing. "Any letter case" includes mixed case, so c.Mxf should get the hint just as .MXF and .mxf do; comparing against only those two spellings would satisfy the present checks and still break the rule. An .mxf file with an empty reason should also get the hint, because the hint does not depend on whether a reason was given. Both belong beside the existing .mxf checks, as they exercise the same rule.

The hint is also specific to loadFailed. unsupportedFormat("/m/a.mxf") should read "非対応の形式です: a.mxf" and end there. The present check for that case uses setlist.txt, which cannot reveal a hint attached by mistake to every message about an .mxf file. One more expectation next to it closes that gap, and the existing test for notPlayable already uses its name to say that .mxf makes no difference to the codec hint.

The second half of the need concerns the reason. Leaving it out of the operator's text is deliberate, but the error should still hold it for the logs. The description of "/p/x.mxf" is checked only without a reason, where it prints nil. If loadFailed discarded the reason for .mxf files when building the value, that check would still pass. With "Invalid data" supplied, the description should be loadFailed(/p/x.mxf, reason: "Invalid data"), and that is the line someone would need when diagnosing a file the operator was only told to convert.

Equality is the other place where a lost reason would show. The current comparisons use /a.mp4, so they do not touch the special rule. I take two failures for /m/a.mxf, one with "Invalid data" and one with "No such stream". Their messages must be equal, since both show only the hint, yet the values must differ from each other and from a failure without a reason. Checking the equal messages first makes the contrast explicit and guards against someone defining equality through the displayed text.

I also want to read the value directly through kind(), url() and reason(), because the description and equality only expose the stored facts indirectly. The header declares these accessors, and its constructor stores exactly what it is given. For "/m/Camera A.MXF" with "Invalid data", the path must come back in full with its capitals, since lowercasing for the extension comparison must not leak into the stored path. I compare url().string() rather than the path object, so that a failing check prints readable text. The reason is asserted to be present before it is dereferenced, and a failure built without one must report none.

I considered one table of paths and expected texts in a single loop, but the tests write out each expectation in full, and that makes the Japanese text easy to check by eye. Separate named tests for the boundary, the equality and the stored facts also say which promise broke. For the same reason I spell out the headings instead of building them with a helper.

Nothing in the program has to change for this. The expected values follow from the stated rule and the header, although the factory functions themselves probably just forward their arguments, and running the tests should confirm that. The opening comment should gain the two points that become part of the contract: the last extension decides, and the rule affects only the loadFailed text while the error keeps its reason. All existing expectations remain in place.

@@ -3,7 +3,8 @@
  * Messages name the file by its last path component. loadFailed adds its reason in parentheses on
  * a second line, but for an .mxf file of any letter case it gives a conversion hint after a blank
  * line instead. notPlayable always adds the codec hint on the next line, and equality takes the
- * case, the path and the reason into account.
+ * case, the path and the reason into account. The .mxf rule looks at the last extension only and
+ * changes nothing but the loadFailed text, so the error itself keeps its reason.
  */
 #include "import/import_error.h"
 
@@ -25,6 +26,8 @@
 TEST(ImportErrorMessage, UnsupportedNamesTheFileWithItsExtension) {
     EXPECT_EQ(ImportError::unsupportedFormat("/shows/notes/setlist.txt").message(),
               "非対応の形式です: setlist.txt");
+    // The conversion hint belongs to loadFailed, so an .mxf file gets none here.
+    EXPECT_EQ(ImportError::unsupportedFormat("/m/a.mxf").message(), "非対応の形式です: a.mxf");
 }
 
 TEST(ImportErrorMessage, LoadFailedShowsTheReasonInParenthesesOnItsOwnLine) {
@@ -48,6 +51,24 @@
     EXPECT_EQ(ImportError::loadFailed("/m/Camera A.MXF", "Invalid data").message(), expected);
     EXPECT_EQ(ImportError::loadFailed("/m/b.mxf").message(),
               "読み込みに失敗しました: b.mxf\n\n" + kMxfHint);
+    // Mixed letter case within the extension counts too, and an empty reason changes nothing.
+    EXPECT_EQ(ImportError::loadFailed("/m/c.Mxf", "Invalid data").message(),
+              "読み込みに失敗しました: c.Mxf\n\n" + kMxfHint);
+    EXPECT_EQ(ImportError::loadFailed("/m/d.mxf", "").message(),
+              "読み込みに失敗しました: d.mxf\n\n" + kMxfHint);
+}
+
+// Only the last extension of the file itself decides. An inner extension, a directory name, a bare
+// file name or a longer extension does not bring the hint, so the reason is shown as usual.
+TEST(ImportErrorMessage, MxfElsewhereInThePathStillShowsTheReason) {
+    EXPECT_EQ(ImportError::loadFailed("/m/take.mxf.mov", "Invalid data").message(),
+              "読み込みに失敗しました: take.mxf.mov\n(Invalid data)");
+    EXPECT_EQ(ImportError::loadFailed("/m/card.mxf/clip.mp4", "Invalid data").message(),
+              "読み込みに失敗しました: clip.mp4\n(Invalid data)");
+    EXPECT_EQ(ImportError::loadFailed("/m/mxf", "Invalid data").message(),
+              "読み込みに失敗しました: mxf\n(Invalid data)");
+    EXPECT_EQ(ImportError::loadFailed("/m/clip.mxf2", "Invalid data").message(),
+              "読み込みに失敗しました: clip.mxf2\n(Invalid data)");
 }
 
 TEST(ImportErrorMessage, NotPlayableAlwaysCarriesTheCodecHintEvenForMxf) {
@@ -74,6 +95,9 @@
 TEST(ImportErrorDescription, NamesTheCaseThePathAndTheReason) {
     EXPECT_EQ(ImportError::loadFailed("/p/x.mxf").description(),
               "loadFailed(/p/x.mxf, reason: nil)");
+    // The operator does not see the reason for an .mxf file, but the log does.
+    EXPECT_EQ(ImportError::loadFailed("/p/x.mxf", "Invalid data").description(),
+              "loadFailed(/p/x.mxf, reason: \"Invalid data\")");
     EXPECT_EQ(ImportError::loadFailed("/p/x.mp4", "Broken").description(),
               "loadFailed(/p/x.mp4, reason: \"Broken\")");
     EXPECT_EQ(ImportError::notPlayable("/p/y.mov").description(), "notPlayable(/p/y.mov)");
@@ -89,5 +113,24 @@
     EXPECT_NE(ImportError::notPlayable("/a.mp4"), ImportError::unsupportedFormat("/a.mp4"));
 }
 
+// Two .mxf failures can read the same to the operator and still be different errors.
+TEST(ImportErrorEquality, MxfReasonsCountAlthoughTheMessageDropsThem) {
+    const ImportError invalidData = ImportError::loadFailed("/m/a.mxf", "Invalid data");
+    const ImportError noStream = ImportError::loadFailed("/m/a.mxf", "No such stream");
+    EXPECT_EQ(invalidData.message(), noStream.message());
+    EXPECT_NE(invalidData, noStream);
+    EXPECT_NE(invalidData, ImportError::loadFailed("/m/a.mxf"));
+}
+
+// The path keeps its letter case, and the reason stays readable for callers.
+TEST(ImportErrorFacts, MxfFailureKeepsItsCasePathAndReason) {
+    const ImportError error = ImportError::loadFailed("/m/Camera A.MXF", "Invalid data");
+    EXPECT_EQ(error.kind(), ImportError::Kind::loadFailed);
+    EXPECT_EQ(error.url().string(), "/m/Camera A.MXF");
+    ASSERT_TRUE(error.reason().has_value());
+    EXPECT_EQ(*error.reason(), "Invalid data");
+    EXPECT_FALSE(ImportError::loadFailed("/m/Camera A.MXF").reason().has_value());
+}
+
 }  // namespace
 }  // namespace kestio
